When the preset name holds a character that Windows forbids in file names, such as a colon or a question mark, the save dialog never appears and the request looks cancelled. The dialog should still open, with a usable form of that name, so the user can save.

ChooseSaveFile treats every zero result from GetSaveFileNameW as a cancel and returns nullopt. That is right when the user closes the dialog, but the function also returns zero when it cannot accept the name preset in the buffer. In that case it fails with FNERR_INVALIDFILENAME before any window appears. The user asks to save, sees nothing, and the caller receives the same nullopt as for a cancel. One caller passes a suggested name that it widens first, so the preset is not always a fixed literal.

CommDlgExtendedError separates the two cases: it gives 0 after a cancel and the specific code after a refusal. I want to react to FNERR_INVALIDFILENAME alone, put a cleaned name in the buffer and call the dialog once more. Cleaning every preset up front would be shorter, but it would also change presets that the dialog accepts today, for example one that carries a folder. Retrying with an empty name would open the dialog too, but it would throw away a suggestion that is mostly usable.

With the preset "a:b.log", the present code returns nullopt without showing a dialog. Afterwards the second call opens with "a_b.log", and the user can accept or change it. With "监视记录.csv" the first call opens as before and the new branch does not run. If the user cancels that dialog, the error code is 0, so nullopt comes back at once and no second dialog appears.

The cleaning covers control characters and the nine reserved punctuation characters, including both slashes, so a refused preset with a folder in it becomes one flat name. The terminating null is written again after the copy, because I do not want to rely on what the failed call leaves in the buffer. A name refused for another reason can fail a second time and still gives nullopt. FNERR_INVALIDFILENAME comes from cderr.h, which needs its own include. Since this path needs the real dialog, I would check by hand a refused preset, an accepted one and a cancel of each.

@@ -5,6 +5,7 @@
  */
 #include "app/win/ui_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -43,8 +44,21 @@
         ofn.nMaxFile = static_cast<DWORD>(name.size());
         ofn.Flags =
             OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        // A cancel and an error both give nullopt.
-        if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+        if (!GetSaveFileNameW(&ofn)) {
+            // A cancel and any error but a refused preset name give nullopt at once.
+            if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+            // The dialog never appeared: offer the name once more, with "_" for each character
+            // that Windows forbids in a file name.
+            const std::wstring forbidden = L"<>:\"/\\|?*";
+            std::wstring cleaned = request.fileName;
+            for (wchar_t& c : cleaned) {
+                if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+            }
+            // The failed call may have touched the buffer, so the terminating null is set again.
+            const size_t length = cleaned.copy(name.data(), name.size() - 1);
+            name[length] = L'\0';
+            if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+        }
         return std::wstring(name.data());
     }
 
